Running a program with a large input fails outright. When the text for standard input is bigger than the most the system allows a pipe to hold, a megabyte by default, the run comes back as not ok before anything has been started. That caps how long a key sequence the benchmarks can use. Such inputs should reach the program in full, without hanging however much it prints meanwhile. A program that quits before reading all its input should be judged by its exit status. Inputs that fit must still be written before the program starts, so that their timings stay comparable.

At present runProcess puts the whole input into the pipe with a single write before it calls posix_spawn. That write has no reader yet, so it can only finish if the pipe holds everything. The code therefore compares input.size() with F_GETPIPE_SZ, asks for a larger pipe with F_SETPIPE_SZ, and compares again. If the input still does not fit, it closes all four descriptors and returns the untouched run.

That refusal is correct for the present design, because the write really would wait for ever. The design itself is what sets the limit. The existing comment gives the ceiling as a megabyte by default, and it can be lower if the system refuses to enlarge the pipe. The caller then gets ok false and status -1, which looks exactly like a program that could not be started.

Writing ahead of the start has a good reason, though, and I want to keep it. The seconds in a ProcessRun are measured from the fork, so any time the program spends waiting for its keys counts against it. The callers in the benchmarks pass key sequences or an empty string, and most of those probably fit in a pipe. For an input that fits, the order must stay as it is: write everything, close the write end, then spawn.

For a larger input the rest has to be written after the spawn, and it cannot simply be written before the output is read. The program may print while it reads. If its output pipe fills, it stops reading its input, and this process would then be stuck in write while the program is stuck in its own write. Both pipes have to be served in one loop.

A second thread for the writing would also avoid the deadlock, but it brings a join and shared error state into a function that is otherwise sequential. A temporary file as standard input would remove the size limit too, but the program would then read from a file instead of a pipe, which changes what is being timed. With poll, one loop can wait on both descriptors, so I choose that.

The write end has to be non-blocking for this. Otherwise the first write of a long input waits before the runner exists, and a later one could wait for the rest of its bytes even after poll has reported room. I set O_NONBLOCK with fcntl on in[1] only. Passing it to pipe2 would also make the read end non-blocking, and the program would then see EAGAIN from its standard input. If the fcntl call fails, the function closes the four descriptors and returns the run, as it does for its other setup failures.

The writing goes into a small helper, feedPipe, which works on a struct holding the write end, the text, the count already sent and a failure flag. It writes until the text is used up or write reports EAGAIN. It retries on EINTR, and any other error sets failed. When the text is through or has failed, it closes the write end and sets it to -1. Closing is essential, because otherwise the program never reaches the end of its input. The -1 is convenient too, since poll skips a negative descriptor.

The same helper serves both phases. Called before the spawn, it fills the pipe as far as it goes. Called from the loop, it continues from sent. An empty input skips the writing altogether and closes the end at once, which matches the present result of a zero-byte write.

I still want the largest possible share of the input in the pipe before the start. If the system refuses the full size, the code halves the request until it is granted or is no larger than what the pipe already has. The first request is capped at 1 << 30, so the cast to int stays safe for very long strings.

SIGPIPE needs care. Today the only write happens while in[0] is still open here, so that signal cannot occur. If in[0] were closed after the spawn as it is now, a program that quit early would leave the pipe without a reader, and the next write would kill the benchmark. I could ignore the signal, but that changes process-wide state. Instead I keep in[0] open until the loop is over. It is close-on-exec, and an extra read end does not delay the program's end of input.

With in[0] held open, the write end never reports that its reader has gone, so the loop must not depend on that. It ends when the output does: once the runner exits, read on out[0] returns 0. Any unsent input is then dropped without being an error. That agrees with short inputs, which today may also lie unread in the pipe without spoiling the run. Only a real write error makes the run fail, through feed.failed in place of !wrote.

Take an input of 3,000,000 bytes on a system with the usual 65,536-byte pipe and the 1,048,576-byte limit, for a user without special rights. Under the present lines the request for 3,000,000 is refused, the second comparison is still true, and the run comes back with ok false and nothing started. Under the new lines 3,000,000 and 1,500,000 are refused, and 750,000 is granted and rounded up to 1,048,576. That many bytes go in before the spawn, and the remaining 1,951,424 follow from the loop. A five-byte input is written whole and its end closed before the spawn under both versions.

The cleanup has to cover more paths than before. After the loop the write end may still be open, because the spawn failed, poll failed or the program quit early. So closeFeed runs there together with the closing of out[0] and in[0], and before waitpid. If poll fails while the program is alive, closing the write end lets it see the end of its input instead of leaving both processes waiting. One limit remains for timing: beyond the pipe's capacity, the seconds may include moments when the program waits for this process to refill the pipe, and the comment says so.

A test should send several megabytes through cat with keepOutput set and compare the output with the input, which exercises both directions at once. How the runner passes kept output on still has to be checked before relying on an exact match. A second case should give the same input to true, which reads nothing, and expect ok with status 0 and a surviving test process. A third should confirm that wc -c on a short and on an empty input still counts correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through the small runner process and turns the runner's last line into a
- * ProcessRun. The input is put into a pipe in full before the runner starts, then the output is
- * read to its end, the runner is waited for, and the RESULT line is split off. Failures on the way
- * return the run as it was first constructed, so callers must check ok before using the figures.
+ * ProcessRun. The input is put into a pipe before the runner starts, as far as the pipe takes it,
+ * and the rest follows while the output is read to its end. Then the runner is waited for, and the
+ * RESULT line is split off. Failures on the way return the run as it was first constructed, so
+ * callers must check ok before using the figures.
  */
 #include "process_runs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,44 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The input on its way into the pipe. The write end is -1 once closed, and poll passes over a
+// negative descriptor.
+struct InputFeed {
+    int writeEnd;
+    const std::string& text;
+    std::size_t sent;
+    bool failed;
+};
+
+void closeFeed(InputFeed& feed) {
+    if (feed.writeEnd >= 0) {
+        ::close(feed.writeEnd);
+        feed.writeEnd = -1;
+    }
+}
+
+// Writes until the pipe is full or the input is through. In the second case the end is closed,
+// since the program would otherwise never come to the end of its input.
+void feedPipe(InputFeed& feed) {
+    while (feed.sent < feed.text.size()) {
+        const ssize_t put = ::write(feed.writeEnd, feed.text.data() + feed.sent,
+                                    feed.text.size() - feed.sent);
+        if (put >= 0) {
+            feed.sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return;  // full for now
+        }
+        feed.failed = true;
+        break;
+    }
+    closeFeed(feed);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     int in[2];
     int out[2];
     // Close-on-exec keeps these descriptors out of the runner, while the dup2 copies made for it
-    // at 0 and 1 stay open.
+    // at 0 and 1 stay open. A copy of in[1] there would keep the program's input from ending.
     if (::pipe2(in, O_CLOEXEC) != 0) {
         return run;
     }
@@ -79,21 +119,24 @@
         ::close(in[1]);
         return run;
     }
-    // The keys are written before the program starts: the pipe is made to hold them all
-    // (up to the system's most for a pipe, a megabyte by default).
-    if (input.size() > static_cast<std::size_t>(::fcntl(in[1], F_GETPIPE_SZ))) {
-        ::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(input.size()));
-        // Asked again because the kernel may refuse the new size or round it up.
-        if (input.size() > static_cast<std::size_t>(::fcntl(in[1], F_GETPIPE_SZ))) {
-            for (int fd : {in[0], in[1], out[0], out[1]}) {
-                ::close(fd);
-            }
-            return run;  // the write would wait for ever
-        }
-    }
-    const bool wrote =
-        static_cast<std::size_t>(::write(in[1], input.data(), input.size())) == input.size();
-    ::close(in[1]);
+    // A full pipe must not hold up this process. The flag is set on the write end alone, so the
+    // program's own reads still wait as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
+    // The keys are written before the program starts: the pipe is made to hold them all, or as
+    // many as the system allows (a megabyte by default). With more than that, the time measured
+    // may include waits for this process to refill the pipe.
+    std::size_t room = std::min<std::size_t>(input.size(), 1 << 30);
+    while (room > static_cast<std::size_t>(::fcntl(in[1], F_GETPIPE_SZ)) &&
+           ::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(room)) < 0) {
+        room /= 2;
+    }
+    InputFeed feed = {in[1], input, 0, false};
+    feedPipe(feed);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -102,14 +145,27 @@
     const int spawned = ::posix_spawn(&runner, RUNNER_PATH, &actions, nullptr,
                                       argumentPointers.data(), variablePointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
     ::close(out[1]);
     std::string output;
     char buffer[1 << 16];
     // Reads until the runner's side closes, which works only because this process has already
-    // closed its own copy of the write end.
-    for (;;) {
-        const ssize_t got = spawned == 0 ? ::read(out[0], buffer, sizeof buffer) : 0;
+    // closed its own copy of the write end. in[0] stays open meanwhile: if the program ended with
+    // input unread, the next write would otherwise raise SIGPIPE here.
+    while (spawned == 0) {
+        pollfd ends[] = {{out[0], POLLIN, 0}, {feed.writeEnd, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (ends[1].revents != 0) {
+            feedPipe(feed);
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
             continue;
@@ -120,6 +176,9 @@
         break;
     }
     ::close(out[0]);
+    // Input left over here was not wanted by the program, which is no failure.
+    closeFeed(feed);
+    ::close(in[0]);
     if (spawned != 0) {
         return run;
     }
@@ -132,7 +191,7 @@
     int exitStatus = -1;
     double seconds = 0;
     long kilobytes = 0;
-    if (!wrote || last == std::string::npos ||
+    if (feed.failed || last == std::string::npos ||
         std::sscanf(output.c_str() + last, "RESULT %d %lf %ld", &exitStatus, &seconds,
                     &kilobytes) != 3) {
         return run;
